The text format record tests leave gaps around copying. A copy is taken before a member changes, so a clone or copy that loses, say, the digit number or the pen pattern still passes. Failures for measure styles do not say which member was at fault, and styles and decorations are compared in one direction. Make these tests check that changed data survives cloning, copying over an existing record, and copying a list. Compare altered styles and decorations both ways, and name the change in each such failure. The decoration type should be covered too. Existing checks must stay.

The tests for these records have two jobs: to show that EqualsData notices what matters, and to show that a copy carries the same data as its source. The first job is done well for text formats, with a labelled case per change. The second is done weakly for all three record kinds, and the first is weaker for measure styles and decorations than for text formats.

The copying gap comes from the order of the steps. In the text format loop the clone is taken from base, then apply alters it, and then the two are compared. The altered member has never been through Clone when the comparison happens. The measure style loop has the same order. If Clone forgot a member that still holds its default in the source, the clone would hold that default as well, and no comparison would show the loss.

DigitNumber makes a concrete example. Suppose Clone for a measure style did not carry it. At present the loop clones style, sets DigitNumber to 3 on the clone, and expects inequality, which it gets, so the test passes. With the new check, the changed style holding 3 is cloned again. The faulty clone would hold the default, which the same case already requires to differ from 3, so EqualsData returns false where true is expected. The failure then names the digit number.

The decoration test has the same hole in Copy. The source has only its DecorationType set to SizedCircle, so PenPattern is at its default in the source and in the fresh target. A Copy that skipped PenPattern would still make the two equal. The later assignment of 2 happens after the copy and only tests the comparison. If I copy the source back over the record whose PenPattern is 2, a skipped member leaves 2 in place and the check fails, while a correct Copy restores equality.

Copying over the changed record is also the better test of what the existing comment says, namely that Copy fills an existing record. A target that already differs from the source is the case where filling means something. It needs no third record either, because the loop already has a changed one at hand when the comparison is done.

The decoration type deserves its own case. Today the type is set on the source, but no line changes only the type and expects inequality. An EqualsData that ignored it would pass. I add a case that sets the type to other and expects the records to differ, next to the pen pattern case and a case that changes nothing. The last one keeps the present expectation that a plain copy equals its source.

Diagnosis is the other weakness. The measure style loop runs over bare functions and ends in an EXPECT_FALSE without a message, so a failure gives one line number for five possible members. The text format test already solves this with a struct that holds a label, a function and the expected answer. That struct is local to one test and tied to TextFormatSetting, so I turn it into a small template, RecordChange, at the top of the file and use it for all three kinds.

The two-way comparison goes into a helper, ExpectEqualsData, for the same reason. The text format loop asks both records and explains why: symmetry matters, above all for NaN. The measure style and decoration comparisons ask only one side. With the helper they ask both, and the explanation moves to the place where both questions are asked. The assertions now report a line inside the helper, so the label has to identify the case, and I add which side was asked to the message.

I considered a larger helper that would also make the copy, apply the change and run the loop. The kinds do not suit that equally well: the text format and style tests use Clone, while the decoration test deliberately uses Copy. A shared loop would need a copying function passed in, and it would hide the step that this work is meant to test. Leaving the loops in the tests keeps the order of copy, change and compare readable. The helper takes const references, so EqualsData has to be a const member, which is probably so for a plain comparison but has to hold for this to compile.

NaN needs a thought, because the new clone check also runs for the case with a size that is no number. A record with a NaN size has to equal its own clone, and the separate check after the loop already demands exactly that, so the new check asks for nothing new of the program there. I keep the separate check, since it states the rule on its own. The cases for the name and the flags pass as well, because EqualsData is expected to ignore them.

The list test has a related gap. It copies a list whose single entry has a name but no other member set, and then compares the name. A list copy that kept names and dropped the formatting would pass. Setting Bold on the entry and comparing the copied entry with format through the helper closes that. Bold is a good choice because the text format cases already establish that it counts as data, and the name check stays beside it.

No expectation is relaxed. The style with both names and the Custom flag altered still has to be equal, now asked from both sides, and the five style changes keep their values and still have to be unequal. What has to be pinned down is that each changed style or text format equals its clone, that each changed decoration equals its source again after Copy, and that a copied list entry keeps its formatting. The rest of the program does not need to change, since these are properties that value records like these should already have.

@@ -18,6 +18,27 @@
 using Orvane::Tools::TextDecorationSetting;
 using Orvane::Tools::TextFormatSetting;
 
+namespace {
+
+// The change is both the label in a failure message and a description of what apply does to a
+// fresh copy of the base; equal is the answer EqualsData has to give afterwards.
+template <typename Record> struct RecordChange {
+    const char* change;
+    std::function<void(Record&)> apply;
+    bool equal;
+};
+
+// Asking in both directions demands symmetry. It matters most for NaN, where a test such as
+// "difference greater than tolerance" is false and would call the records equal.
+template <typename Record>
+void ExpectEqualsData(const Record& base, const Record& changed, bool equal, const char* change)
+{
+    EXPECT_EQ(changed.EqualsData(base), equal) << change << ", asking the changed record";
+    EXPECT_EQ(base.EqualsData(changed), equal) << change << ", asking the base";
+}
+
+} // namespace
+
 TEST(TextFormatRecords, EqualsDataComparesWhatIsDrawnNotTheName)
 {
     TextFormatSetting base;
@@ -26,17 +47,10 @@
     base.TextSize = 3.5;
     base.Magnification = 0.8;
 
-    // The change is both the label in a failure message and a description of what apply does to a
-    // fresh clone of the base.
-    struct Case {
-        const char* change;
-        std::function<void(TextFormatSetting&)> apply;
-        bool equal;
-    };
     // The expected answers fix the tolerance from both sides: a ratio multiplied by 100 and by
     // 0.01 again may carry a rounding error and stays equal, while a step of 0.01, such as 3.5 to
     // 3.51, has to count as a change.
-    const Case cases[] = {
+    const RecordChange<TextFormatSetting> cases[] = {
         { "nothing", [](TextFormatSetting&) {}, true },
         { "the name", [](TextFormatSetting& f) { f.FormatName = QStringLiteral("other"); }, true },
         { "the flags", [](TextFormatSetting& f) { f.Scaling = f.Custom = true; }, true },
@@ -54,13 +68,12 @@
         { "a size that is no number",
             [](TextFormatSetting& f) { f.TextSize = std::numeric_limits<double>::quiet_NaN(); }, false },
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         TextFormatSetting changed = base.Clone();
         c.apply(changed);
-        // Asking in both directions demands symmetry. It matters most for NaN, where a test such
-        // as "difference greater than tolerance" is false and would call the records equal.
-        EXPECT_EQ(changed.EqualsData(base), c.equal) << c.change;
-        EXPECT_EQ(base.EqualsData(changed), c.equal) << c.change;
+        ExpectEqualsData(base, changed, c.equal, c.change);
+        // Cloned after the change, so a member that Clone forgets shows up here.
+        EXPECT_TRUE(changed.EqualsData(changed.Clone())) << "a clone after changing " << c.change;
     }
     // NaN is unequal to itself under ==, so a plain comparison would report a record as changed
     // against its own clone.
@@ -78,32 +91,42 @@
     renamed.StyleName = QStringLiteral("other");
     renamed.FormatName = QStringLiteral("other");
     renamed.Custom = true;
-    EXPECT_TRUE(style.EqualsData(renamed));
+    ExpectEqualsData(style, renamed, true, "both names and the flag");
     // Each function alters one member of a fresh clone, so a member left out of the comparison
     // fails by itself. ShowZero is inverted and not set, which makes it differ whatever its
     // default is.
-    const std::function<void(MeasureStyleSetting&)> changes[] = {
-        [](MeasureStyleSetting& s) { s.Gap = 2.0; },
-        [](MeasureStyleSetting& s) { s.ArrowType2 = QStringLiteral("Arrow"); },
-        [](MeasureStyleSetting& s) { s.DigitNumber = 3; },
-        [](MeasureStyleSetting& s) { s.ShowZero = !s.ShowZero; },
-        [](MeasureStyleSetting& s) { s.BasePosition = MeasureStyleSetting::Alignment::Top; },
+    const RecordChange<MeasureStyleSetting> styleChanges[] = {
+        { "the gap", [](MeasureStyleSetting& s) { s.Gap = 2.0; }, false },
+        { "the second arrow", [](MeasureStyleSetting& s) { s.ArrowType2 = QStringLiteral("Arrow"); }, false },
+        { "the digit number", [](MeasureStyleSetting& s) { s.DigitNumber = 3; }, false },
+        { "showing zeros", [](MeasureStyleSetting& s) { s.ShowZero = !s.ShowZero; }, false },
+        { "the base position",
+            [](MeasureStyleSetting& s) { s.BasePosition = MeasureStyleSetting::Alignment::Top; }, false },
     };
-    for (const auto& change : changes) {
+    for (const auto& c : styleChanges) {
         MeasureStyleSetting changed = style.Clone();
-        change(changed);
-        EXPECT_FALSE(style.EqualsData(changed));
+        c.apply(changed);
+        ExpectEqualsData(style, changed, c.equal, c.change);
+        EXPECT_TRUE(changed.EqualsData(changed.Clone())) << "a clone after changing " << c.change;
     }
 
     TextDecorationSetting decoration;
     decoration.DecorationType = QStringLiteral("SizedCircle");
-    TextDecorationSetting copy;
-    // Copy fills an existing record, where Clone returns a new one; both have to carry over the
-    // data that EqualsData compares.
-    copy.Copy(decoration);
-    EXPECT_TRUE(copy.EqualsData(decoration));
-    copy.PenPattern = 2;
-    EXPECT_FALSE(copy.EqualsData(decoration));
+    const RecordChange<TextDecorationSetting> decorationChanges[] = {
+        { "nothing", [](TextDecorationSetting&) {}, true },
+        { "the type", [](TextDecorationSetting& d) { d.DecorationType = QStringLiteral("other"); }, false },
+        { "the pen pattern", [](TextDecorationSetting& d) { d.PenPattern = 2; }, false },
+    };
+    for (const auto& c : decorationChanges) {
+        TextDecorationSetting changed;
+        changed.Copy(decoration);
+        c.apply(changed);
+        ExpectEqualsData(decoration, changed, c.equal, c.change);
+        // Copy fills an existing record, where Clone returns a new one; both have to carry over
+        // the data that EqualsData compares. A member that Copy skips keeps its changed value.
+        changed.Copy(decoration);
+        EXPECT_TRUE(changed.EqualsData(decoration)) << "copied over a change of " << c.change;
+    }
 }
 
 TEST(TextFormatRecords, ListsCopyAndAnswerOutsideThemWithEmptyRecords)
@@ -111,6 +134,7 @@
     Tools::TextFormatSettings list;
     TextFormatSetting format;
     format.FormatName = QStringLiteral("a");
+    format.Bold = true;
     list.Add(format);
     Tools::TextFormatSettings copy;
     // The target starts with an entry of its own, so the count of 1 after Copy shows that the old
@@ -119,6 +143,8 @@
     copy.Copy(list);
     ASSERT_EQ(copy.Count(), 1);
     EXPECT_EQ(copy.Item(0).FormatName, QStringLiteral("a"));
+    // The name alone would not show an entry that lost its formatting on the way.
+    ExpectEqualsData(format, copy.Item(0), true, "the entry of a copied list");
     // Covers a negative index, the first one past the end and one far outside. Each gives a record
     // with an empty name, so callers need no range check first.
     for (int outside : { -1, 1, 1000 })
